When a merge of two copies fails while the records are being read, the message leaves the person guessing. A value that is not text stops the read without saying which record holds it, and a problem met in the other copy reads exactly like one in this store. The failure should name the record and the columns at fault, without revealing the stored value, and a failure to read the other copy should say that it concerns the other copy. Someone can then repair the right record in the right file. The kind and cause of each failure must stay as they are.

The walk over the record table in `ReadMergeSideInside` checks each row with `FieldsAreText` and, on the first row that fails, sets `status` to `NotText()` and stops. `NotText` takes no argument, so its reason can only be the general sentence "a record holds a value that is not text". At that moment the callback still holds the row, and with it the ID, the row number and the answer to `IsText` for every field. All of this is lost once the callback returns false, although it is what a person needs to find the record.

The second gap is in `MergeReading`. After the join, `status` becomes `theirs->status` when this copy was read without trouble, and `mine.status` otherwise. Both carry a reason in the same wording, because `ReadMergeSideInside` is probably the code behind both of them. A caller that shows the reason cannot tell which of the two files to look at. The merge command, the merge window and the conflict copies all go through `MergeFrom`, so this ambiguity can reach each of them.

Suppose the other copy holds a record with ID 42 whose 备注 is stored as a number. Under the present lines, `MergeFrom` fails with "a record holds a value that is not text". Under the new lines the same merge fails with "the other copy: a record holds a value that is not text: ID 42, column 备注". If the same record sits in this store instead, the reason has no "the other copy: " in front, but it still ends with ": ID 42, column 备注".

I keep `FieldsAreText` as the test on every row and collect the details in a helper, `NotTextIn`, that runs only for the row that fails. A large table therefore pays nothing extra while it is healthy. The helper goes through the fields again and gathers every column that is not text, not just the first, so that one repair is enough for that record. It starts from `NotText()` and appends to its reason, which keeps the `TypeMismatch` kind and leaves the general sentence at the front. Changing `NotText` itself would reach whatever else uses it, and other walks may have their values at different positions.

The helper has to be careful about two things. The value itself must not appear in the message, because the column at fault may be the password; the ID and the column names are enough to find it. The ID can also be missing, in which case "ID " followed by nothing would help nobody, so the helper gives the row number instead, for example "row 7". An ID can be any text, even one containing a percent sign and a digit, so I pass the place and the columns to a single `arg` call, which does not substitute inside values it has already inserted.

For the other copy, I mark the status where `MergeReading` picks it, through `InOtherCopy`. The alternative is to do it in `ReadMergeSide`, but that function is also called on its own, where the store being read is the only one involved and "the other copy" would be wrong. `InOtherCopy` returns a successful status untouched, since the line also runs when both reads succeed. For a failure it changes only `reason`, so `kind` and `cause` still reach callers that choose their own sentence by them. An empty reason becomes a short sentence of its own rather than a prefix with nothing after it.

The order of the two failures stays the same: when both copies fail, this copy's status is reported, now without any mention of the other one. The refusal to merge sealed records into a plain store comes after that point and already names the other copy, so it does not go through the helper and gets no second prefix.

A test should store a number in one field of a known record, merge from that copy, and check that the kind is still `TypeMismatch` and that the reason names the other copy, the ID and the column but does not contain the number. The same damage in the receiving store should give a reason without the prefix. Two damaged fields in one record should both be named, and a damaged record without an ID should be named by its row.

@@ -5,7 +5,9 @@
  * ReadMergeSideInside, which gives a record row its kept identity only when the ID is a plainly
  * written number and the kept checksum matches the row's texts. PlanMerge compares the two sides.
  * ApplyMerge or ApplySealedMerge then writes the plan using the row numbers captured during that
- * read, and the copy's name is added to the list of merged copies.
+ * read, and the copy's name is added to the list of merged copies. A read that fails says where:
+ * a value that is not text is reported with its record and columns, and a failure met in the
+ * other copy is marked as the other copy's.
  */
 #include "store/UserRecords.h"
 
@@ -32,6 +34,36 @@
 namespace {
 
 using Kind = StoreStatus::Kind;
+
+// NotText for the current row of a RecordRows walk, its reason followed by the record's ID (the
+// row number when it has none) and every column at fault. The value itself is never named: it may
+// be a password.
+StoreStatus NotTextIn(RowView& row)
+{
+    QStringList columns;
+    for (std::size_t f = 0; f < kRecordFieldCount; ++f)
+        if (!row.IsText(kRowsFirstField + int(f)))
+            columns << QString::fromUtf8(kRecordFields[f].column);
+    const QString id = QString::fromUtf8(row.Utf8(kRowsId));
+    const QString place = id.isEmpty() ? QStringLiteral("row %1").arg(row.Int64(kRowsRow))
+                                       : QStringLiteral("ID ") + id;
+    StoreStatus status = NotText();
+    status.reason +=
+        QStringLiteral(": %1, column %2").arg(place, columns.join(QStringLiteral(", ")));
+    return status;
+}
+
+// The status of reading the other copy, a failure's reason saying that it is that copy's; its
+// kind and cause stay.
+StoreStatus InOtherCopy(StoreStatus status)
+{
+    if (status.ok())
+        return status;
+    status.reason = status.reason.isEmpty()
+                        ? QStringLiteral("the other copy could not be read")
+                        : QStringLiteral("the other copy: ") + status.reason;
+    return status;
+}
 
 } // namespace
 
@@ -159,9 +191,9 @@
     const QByteArray owner = User().name.toUtf8();
     StoreStatus status = StoreStatus::Success();
     const bool walked = connection_.Walk(statements::RecordRows(User().name), [&](RowView& row) {
-        // A single non-text row stops the whole read with NotText; the record is not skipped.
+        // A single non-text row stops the whole read; the record is named, not skipped.
         if (!FieldsAreText(row, kRowsFirstField)) {
-            status = NotText();
+            status = NotTextIn(row);
             return false;
         }
         std::array<QByteArrayView, kRecordFieldCount> texts;
@@ -316,8 +348,9 @@
     // The thread is joined on every path before any local it refers to goes away; a std::thread
     // destroyed while joinable would terminate the program.
     reading.join();
-    // This copy's failure is reported ahead of the other copy's.
-    status = mine.ok() ? theirs->status : mine.status;
+    // This copy's failure is reported ahead of the other copy's, which is marked as such: the
+    // two reads fail with the same words otherwise.
+    status = mine.ok() ? InOtherCopy(theirs->status) : mine.status;
     // Sealed records from the other copy may merge only into a sealed store.
     if (status.ok() && (*theirs)->sealed && !session_->Sealed())
         status = StoreStatus::Failure(Kind::Failed,
